The fuzzer checks payloads only as written together with their severity. The text-only writing, used for envelopes that do not show a severity, is never exercised. When a payload is accepted, its text-only form should have to match it byte for byte, so divergence surfaces as a crash.

`payload_of` calls `append_payload` and joins the text, the severity and the event time into one string for comparison. It never calls `append_text`, the other way a `PayloadFormatter` writes a record. The interface promises the same text from both, without working out the severity where that is extra work. `JsonPayloadFormatter` overrides `append_text`, so it probably has a path of its own that can drift from `append_payload` unnoticed. `CefPayloadFormatter` inherits the default, which simply forwards to `append_payload`.

I put the comparison in a helper, `check_text_alone`, and call it from `payload_of` straight after `append_payload` succeeds. There the formatter, type, record, event time and finished text are all at hand, so every record view passed to `payload_of` is covered. Adding the second text to the returned string would be weaker, because two views that were wrong in the same way would still compare equal. Comparing directly with `out` avoids that.

Refusals need care. The call sits inside the `try` of `payload_of`, so a `SiemDeliveryError` from `append_text` would otherwise become an ordinary "refused: " string. The helper therefore catches that error itself and traps, since `append_payload` has already accepted the record. I do not require the converse: the JSON formatter can also refuse because the severity cannot be determined, and the text-only form may legitimately accept such a record. When `append_payload` throws, the helper is not reached and the refusal string is as before.

Take the record `{"a":1}` with the JSON formatter, where `out` holds `{"a":1}`. If `append_text` wrote `{"a": 1}` instead, the present code would never see it, whereas the new check compares the two strings and traps. For `[NaN]` the JSON formatter refuses in `append_payload`, so `payload_of` returns the refusal under both the present and the new lines. The opening comment lists what the fuzzer demands, so it gains this rule too.

@@ -5,6 +5,8 @@
 // payloads (JSON and CEF of every endpoint type), severities and event time
 // that the record parsed into a Value gives, byte for byte, or the same
 // refusal; a text the reader marks compact must be exactly its JSON payload.
+// A payload written with its severity must have the same text when written
+// without it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,20 @@
 
 using namespace qls::utils::json;
 
+// Traps unless the text written without the severity is `payload`, the text
+// that append_payload gave for the same record.
+void check_text_alone(const qls::siem::PayloadFormatter& formatter,
+                      qls::config::QuvelaEndpointTypeConfig type, const RecordView& record,
+                      const std::optional<qls::siem::EventTime>& time, std::string_view payload) {
+  std::string text;
+  try {
+    formatter.append_text(text, type, record, time);
+  } catch (const qls::exceptions::SiemDeliveryError&) {
+    __builtin_trap();  // append_payload accepted the record
+  }
+  if (text != payload) __builtin_trap();
+}
+
 // The payload and severity of a record, or the refusal.
 std::string payload_of(const qls::siem::PayloadFormatter& formatter,
                        qls::config::QuvelaEndpointTypeConfig type, const RecordView& record) {
@@ -30,6 +46,7 @@
   try {
     const auto time = qls::siem::extract_event_timestamp(record.value);
     const int severity = formatter.append_payload(out, type, record, time);
+    check_text_alone(formatter, type, record, time, out);
     return out + "|" + std::to_string(severity) + "|" +
            (time ? std::to_string(time->time_since_epoch().count()) : "-");
   } catch (const qls::exceptions::SiemDeliveryError& e) {
